Two table class tests can pass while the behaviour they describe is broken. The discount letter test searches on supplier and group, but every row has the same supplier, so ignoring the supplier goes unnoticed. On the server, the seek after SQLCloseRs is said to open a fresh query, yet the test checks only that something matched. Both tests should fail when the wrong record, or no new query, is behind the result.

The discount letter test says that the importers search on both fields of the index "Leverantör", but its rows cannot prove it. Both rows belong to supplier "1001", with groups "A" and "Ö". A search that compared only Rabattgrupp would still find 15.0 for {"1001", "ö"}, and it would still report no match for {"1001", "B"}, because no row has group "B" at all. The supplier key is passed, but no result depends on it.

The server part of the close test has a similar hole. Its comment promises a fresh query after SQLCloseRs, while the check after that seek only asserts that BoolNoMatch is false. The block never looks at whether a recordset was opened, and it asks only for product "10", the one product that is probably in the table at that point. A seek that ignored its key could pass there.

For the discount letters I add supplier "1002" with "Ö" at 20.0 and "B" at 25.0, before the table is opened so that the recordset is sure to contain them. The existing search for {"1001", "B"} then becomes meaningful: today it fails to match because "B" does not exist, and afterwards it must fail to match although "B" exists for another supplier. With the supplier ignored, {"1002", "ö"} would probably stop at the 15.0 row of "1001", since the order is by supplier first, and the expected 20.0 exposes that. I also look up {"1001", "A"} for 10.0, a value that is inserted but not checked in the present searches, and {"1002", "A"} must not match. These expectations hold on both engines, so they need no server condition.

For the close test I insert product "20" after the close and then seek it. That row cannot come from the earlier result, so finding it with Inpris 30.0 shows that the new seek reads the table again. I also compare the number of recorded opens before and after the seek. I ask for an increase and not for exactly one more, because the promise is a fresh query and not a particular count of opens. Checking the SQL text instead would tie this test to the wording of the statement, which is not its subject. A seek for "30" must then set BoolNoMatch, and the existing seek for "10" follows, so the object also has to recover from a miss and whatever is read afterwards still refers to product "10".

Everything new in the close test stays inside the server condition, since that is where the close leaves Rs empty. The insert goes through the engine behind the recorder and is not an open, so it cannot disturb the comparison. No existing check is dropped or loosened, and the program itself needs no change: keyed seeks with every key bound, and a new query for each server seek, are what the layer already promises.

@@ -118,7 +118,17 @@
         EXPECT_EQ(t.Rs, nullptr);
         EXPECT_EQ(t.TxtFmtRs(QStringLiteral("Nummer")), QString());
         EXPECT_EQ(felnummer([&] { t.NumVRs(QStringLiteral("Inpris")); }), 91);
-        // The next seek opens a fresh query of its own.
+        // The next seek opens a fresh query of its own: it finds a product that
+        // came after the close, and tells one product from another.
+        produkt("20", "Rör", 30, 1);
+        const auto före = fdb.inspelning().öppningar.size();
+        t.SQLSeek(QStringLiteral("="), {QStringLiteral("20")});
+        ASSERT_FALSE(t.BoolNoMatch);
+        EXPECT_GT(fdb.inspelning().öppningar.size(), före);
+        EXPECT_EQ(t.TxtFmtRs(QStringLiteral("Nummer")), QStringLiteral("20"));
+        EXPECT_DOUBLE_EQ(t.NumVRs(QStringLiteral("Inpris")), 30.0);
+        t.SQLSeek(QStringLiteral("="), {QStringLiteral("30")});
+        EXPECT_TRUE(t.BoolNoMatch);
         t.SQLSeek(QStringLiteral("="), {QStringLiteral("10")});
         ASSERT_FALSE(t.BoolNoMatch);
     }
@@ -133,6 +143,11 @@
                         {QStringLiteral("1001"), QStringLiteral("A"), 10.0});
     fdb.motor().execute(QStringLiteral("INSERT INTO Levrabattbrev (Leverantör, Rabattgrupp, Rabatt1) VALUES (?, ?, ?)"),
                         {QStringLiteral("1001"), QStringLiteral("Ö"), 15.0});
+    // A second supplier shares the group "Ö" and has a "B" that the first lacks.
+    fdb.motor().execute(QStringLiteral("INSERT INTO Levrabattbrev (Leverantör, Rabattgrupp, Rabatt1) VALUES (?, ?, ?)"),
+                        {QStringLiteral("1002"), QStringLiteral("Ö"), 20.0});
+    fdb.motor().execute(QStringLiteral("INSERT INTO Levrabattbrev (Leverantör, Rabattgrupp, Rabatt1) VALUES (?, ?, ?)"),
+                        {QStringLiteral("1002"), QStringLiteral("B"), 25.0});
     Postmängd rs = ÖppnaTabell(QStringLiteral("LevrabattBrev"), QStringLiteral("Leverantör"), db::dbReadOnly, true);
     if (server()) {
         EXPECT_EQ(SQLFråga, QStringLiteral("SELECT * FROM LevrabattBrev ORDER BY Leverantör, Rabattgrupp"));
@@ -140,8 +155,22 @@
     SökPost(*rs, QStringLiteral("="), {QStringLiteral("1001"), QStringLiteral("ö")});
     ASSERT_FALSE(rs->noMatch());
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("Rabatt1")).toDouble(), 15.0);
+    // The other supplier's group is no match.
     SökPost(*rs, QStringLiteral("="), {QStringLiteral("1001"), QStringLiteral("B")});
     EXPECT_TRUE(rs->noMatch());
+    SökPost(*rs, QStringLiteral("="), {QStringLiteral("1002"), QStringLiteral("A")});
+    EXPECT_TRUE(rs->noMatch());
+
+    const struct { const char* leverantör; const char* grupp; double rabatt; } brev[] = {
+        {"1002", "ö", 20.0},
+        {"1002", "B", 25.0},
+        {"1001", "A", 10.0},
+    };
+    for (const auto& b : brev) {
+        SökPost(*rs, QStringLiteral("="), {QString::fromUtf8(b.leverantör), QString::fromUtf8(b.grupp)});
+        ASSERT_FALSE(rs->noMatch()) << b.leverantör << " " << b.grupp;
+        EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("Rabatt1")).toDouble(), b.rabatt) << b.leverantör << " " << b.grupp;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorer, Tabellklass, testing::Values(Motor::SQLite, Motor::PostgreSQL), MotorNamn);
